On Windows, a JPEG's resolution reaches the sink only when the file has a JFIF block with a real unit. Many photos and scans store it in their EXIF block alone, or beside a JFIF block that holds just an aspect ratio, so their physical size is lost although the file gives it.

Make the Windows reader fall back on the horizontal and vertical resolution in the EXIF block, in dots an inch or a centimetre. A usable JFIF resolution must still win. An EXIF resolution that is missing, without a unit of length, or damaged must be ignored, and the picture still read.

The reader walks the segments itself, and the only place where it picks up a resolution is the APP0 branch. That branch wants the `JFIF\0` identifier and at least 14 bytes, and it turns the densities into pixels a metre with `PixelsPerMetre`. `DecodeWithSystem` then calls `upright.Resolution` only when both values are non-zero. So a JPEG whose resolution stands in an EXIF block alone is delivered as if it had none.

There is a second way to lose it. A JFIF block may carry unit 0, which means that its densities are only an aspect ratio, and `PixelsPerMetre` gives 0 for that unit. If the same file has an EXIF block saying 300 dots an inch, the present lines still end with two zeros, and the sink hears nothing.

`RowSink::Resolution` is documented as called before `Begin`, and only for a file that stores a resolution. A file with EXIF densities does store one, so the interface already has room for this. What is missing is the reading, and this reader has every APP1 payload in memory at the moment it passes the segment.

The natural home might seem to be the shared EXIF reader, but its two functions return only an orientation, and widening them means changing a header that the other build uses too. I also considered asking the codec for its resolution. A codec may well report a default where the file stores nothing, and I could not tell that from a stored value. Parsing the block next to the JFIF code keeps the decision with the bytes of the file.

The EXIF payload is `Exif\0\0` followed by a small TIFF structure: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. I need tag 0x011A for across, 0x011B for down and 0x0128 for the unit. The two densities are rationals, stored elsewhere in the block as a numerator and a denominator of 32 bits each, and the entry holds their offset. `platform/byteorder.h` already has the 16- and 32-bit readers for both byte orders, so `TiffBlock` only has to choose between them.

Every offset comes from the file, so each one is checked before it is used. `Holds` compares by subtraction, after it has established that the position is within the block, so a huge 32-bit offset cannot wrap the sum on a 32-bit process. The whole directory is checked once before the loop, which means that the loop can read its entries freely. A rational must also lie past the 8-byte TIFF header. This lets 0 stand for a tag that was not found, and an offset pointing into the header is damage anyway.

The unit has a default: when the tag is absent, EXIF means inches, so `unit` starts as 2. Unit 3 is centimetres. Unit 1 says that there is no unit of length, and it gives 0 just as JFIF's unit 0 does. Note that the numbering differs from JFIF's, where 1 is inches and 2 is centimetres, so passing the EXIF unit straight to `PixelsPerMetre` would be wrong. That function also takes a whole density in `unsigned`, while EXIF has fractions with large numerators.

`ExifPerMetre` therefore does its own arithmetic in 64 bits. For inches it divides numerator times 10000 by denominator times 254, and for centimetres numerator times 100 by the denominator, rounded to the nearest in both cases. The largest numerator times 10000 is about 4.3e13, far inside 64 bits. A zero denominator gives 0 before any division, and a result that does not fit `uint32_t` gives 0 as well, because it can only come from a damaged block.

Take a file without a JFIF block whose EXIF block says 300/1 across, 300/1 down and unit 2. Under the present lines `x_per_metre` and `y_per_metre` stay 0 and `Resolution` is not called. With the fallback each side is (3000000 + 127) / 254, which is 11811, and the sink gets 11811 twice. `PixelsPerMetre(1, 300)` is 6000254 / 508, also 11811, so the same density gives the same number whichever block it came from.

Now take a file whose JFIF block says 72 dots an inch and whose EXIF block says 118/1 with unit 3. The JFIF block gives 2835 today, and it still does, because the EXIF value of 11800 is used only when the JFIF pair is not complete. If the JFIF unit is 0 instead, the present lines give no resolution, and the new ones give 11800. Keeping JFIF first means that any file which delivers a resolution now delivers the same one afterwards.

The fallback has to wait until the segments are read, since the APP0 and APP1 blocks can come in either order. So the EXIF pair is kept in the reader as `exif_` and applied at the end of `Read`. Being an `std::optional`, it also records that an EXIF block was met. Only the first one counts, which is the rule `JpegOrientation` documents for the orientation, so both facts come from the same block. An APP1 segment holding something else, such as XMP, does not have the identifier and is passed over.

With two pairs of the same shape, I put them in one small struct, `Density`, whose `Known` states the condition that both sides must be non-zero. `DecodeWithSystem` asks that instead of testing two fields. The call still goes through the orienting sink before `Begin`. EXIF densities describe the stored picture, as the JFIF ones do, so a photo to be turned by a quarter is handled just like one with a JFIF density.

None of the new code calls `Fail`. A damaged directory, an unknown byte order or a rational outside the block only means that there is no resolution, and the picture is still decoded. There are two consequences to accept. Cameras often write 72 dots an inch as a placeholder, and that now reaches the sink like any other value, as a JFIF 72 already does. Also, `decoder.h` mentions only a JFIF resolution, so the libjpeg reader probably reads nothing else; its resolution would then differ from this one for EXIF-only files until it follows, though the rows do not depend on it.

Tests should pin down an EXIF-only file in each byte order at 300 dots an inch, giving 11811, and one in centimetres at 118, giving 11800. Further cases are a missing unit tag read as inches, unit 1 giving no call, JFIF winning over EXIF in both segment orders, and JFIF unit 0 yielding to EXIF. For damage, a zero denominator, a rational offset past the end and a directory cut short should each give no call while the rows still arrive. One file with orientation 6 and different densities across and down should show that the pair is turned with the picture.

@@ -2,9 +2,9 @@
 // segments are read here first, up to its end-of-image marker and no
 // further: the size of its frame, to be checked before the system's codec
 // decodes anything, its scans, counted as the other build counts them, its
-// JFIF resolution and EXIF orientation. The codec then decodes the file as
-// far as that marker; the picture is turned upright, and CMYK made RGB, by
-// the rules both builds share.
+// resolution, from JFIF or else from EXIF, and its EXIF orientation. The
+// codec then decodes the file as far as that marker; the picture is turned
+// upright, and CMYK made RGB, by the rules both builds share.
 #include "image/wic.h"
 
 #include <algorithm>
@@ -26,20 +26,97 @@
 
 constexpr char kEndsEarly[] = "the file ends inside the image data";
 constexpr size_t kPieceBytes = size_t{64} << 10;
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD, kApp0 = 0xE0;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD, kApp0 = 0xE0, kApp1 = 0xE1;
+
+// A resolution in pixels a metre, of the stored picture; 0 where none is given.
+struct Density {
+  uint32_t x_per_metre = 0, y_per_metre = 0;
+  bool Known() const { return x_per_metre != 0 && y_per_metre != 0; }
+};
 
 // What the segments before the image data say.
 struct Segments {
   std::vector<uint8_t> file;  // up to the end-of-image marker
   uint32_t width = 0, height = 0;
   unsigned components = 0;
-  uint32_t x_per_metre = 0, y_per_metre = 0;
+  Density density;  // JFIF's, or else EXIF's
 };
 
 bool IsFrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // Markers that stand alone, without a length: restarts and TEM.
 bool StandsAlone(uint8_t m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
 using platform::Be16;
+using platform::Be32;
+using platform::Le16;
+using platform::Le32;
+
+// An EXIF block: this identifier, then a TIFF header and its directories.
+constexpr char kExifName[] = "Exif\0";  // with the literal's own end, two zeros
+constexpr size_t kExifNameBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8, kTiffEntryBytes = 12, kTiffRationalBytes = 8;
+constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
+bool IsExifBlock(const uint8_t* app1, size_t size) {
+  return size >= kExifNameBytes && std::memcmp(app1, kExifName, kExifNameBytes) == 0;
+}
+
+// The TIFF part of an EXIF block, its numbers in the byte order it names.
+// Positions count from its header; Holds comes before any read.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  bool Holds(size_t at, size_t bytes) const { return at <= size && size - at >= bytes; }
+  uint32_t Short(size_t at) const { return little ? Le16(data + at) : Be16(data + at); }
+  uint32_t Long(size_t at) const { return little ? Le32(data + at) : Be32(data + at); }
+};
+
+// The rational at `at`, a density in EXIF's `unit`, in pixels a metre,
+// rounded to the nearest as PixelsPerMetre does; 0 when it lies outside the
+// block, has no unit of length, or is no sensible number.
+uint32_t ExifPerMetre(const TiffBlock& tiff, size_t at, uint32_t unit) {
+  if (at < kTiffHeaderBytes || !tiff.Holds(at, kTiffRationalBytes)) return 0;
+  uint64_t dots = tiff.Long(at);
+  uint64_t metres = tiff.Long(at + 4);
+  if (metres == 0) return 0;
+  if (unit == kUnitInch) {  // an inch is 0.0254 m
+    dots *= 10000;
+    metres *= 254;
+  } else if (unit == kUnitCentimetre) {
+    dots *= 100;
+  } else {
+    return 0;
+  }
+  const uint64_t rounded = (dots + metres / 2) / metres;
+  return rounded <= UINT32_MAX ? static_cast<uint32_t>(rounded) : 0;
+}
+
+// The resolution that the first directory of an EXIF block gives; none when
+// the block is cut short or damaged. Without a unit tag it is in inches.
+Density ExifDensity(const uint8_t* app1, size_t size) {
+  const uint8_t* data = app1 + kExifNameBytes;
+  const TiffBlock tiff{data, size - kExifNameBytes, size > kExifNameBytes && data[0] == 'I'};
+  if (!tiff.Holds(0, kTiffHeaderBytes)) return {};
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || tiff.Short(2) != 42) return {};
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Holds(directory, 2)) return {};
+  const size_t entries = tiff.Short(directory);
+  if (!tiff.Holds(directory + 2, entries * kTiffEntryBytes)) return {};
+  size_t x_at = 0, y_at = 0;  // 0, inside the header: no such tag
+  uint32_t unit = kUnitInch;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const uint32_t tag = tiff.Short(entry), type = tiff.Short(entry + 2);
+    if (tiff.Long(entry + 4) != 1) continue;  // each of the three is one value
+    if (tag == kTagXResolution && type == kTypeRational) x_at = tiff.Long(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) y_at = tiff.Long(entry + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Short(entry + 8);
+  }
+  return {ExifPerMetre(tiff, x_at, unit), ExifPerMetre(tiff, y_at, unit)};
+}
 
 class SegmentReader {
  public:
@@ -74,9 +151,11 @@
       }
       // libjpeg's JFIF block: "JFIF\0", the version, the unit and the densities.
       if (marker == kApp0 && scans == 0 && n >= 14 && std::memcmp(body, "JFIF\0", 5) == 0) {
-        s_.x_per_metre = PixelsPerMetre(body[7], Be16(body + 8));
-        s_.y_per_metre = PixelsPerMetre(body[7], Be16(body + 10));
-      }
+        s_.density.x_per_metre = PixelsPerMetre(body[7], Be16(body + 8));
+        s_.density.y_per_metre = PixelsPerMetre(body[7], Be16(body + 10));
+      }
+      // The first EXIF block counts, as for the orientation.
+      if (marker == kApp1 && scans == 0 && !exif_ && IsExifBlock(body, n)) exif_ = ExifDensity(body, n);
       if (marker == kDri && n >= 2) restart_interval_ = Be16(body);
       at += length;
       if (marker == kSos) {
@@ -87,6 +166,8 @@
     }
     f.resize(at);
     if (s_.components == 0) Fail("the file holds no image");
+    // Only now: the two blocks may come in either order.
+    if (!s_.density.Known() && exif_) s_.density = *exif_;
     return std::move(s_);
   }
 
@@ -137,6 +218,7 @@
   platform::ByteSource& source_;
   Segments s_;
   unsigned restart_interval_ = 0;  // of the last DRI segment
+  std::optional<Density> exif_;    // of the first EXIF block, once met
 };
 
 void DecodeWithSystem(platform::ByteSource& source, RowSink& sink, uint64_t max_pixels) {
@@ -155,7 +237,7 @@
   if (!inks) frame.ConvertTo(GUID_WICPixelFormat32bppRGBA);
 
   OrientingSink upright(sink, JpegOrientation(s.file.data(), s.file.size()), "JPEG image");
-  if (s.x_per_metre && s.y_per_metre) upright.Resolution(s.x_per_metre, s.y_per_metre);
+  if (s.density.Known()) upright.Resolution(s.density.x_per_metre, s.density.y_per_metre);
   upright.Begin(static_cast<int32_t>(s.width), static_cast<int32_t>(s.height));
   const std::optional<DarkRule> dark = upright.DarkRowRule();
   std::vector<TColor> colours(s.width);
